The preview of deferred charges shows a voucher's lines without saying that posting would refuse that voucher. The user finds out only by posting. When previewing, please tell an observation for a charge whose voucher does not balance. Do the same when the numbering lacks what the run must supply: the document under manual numbering, or the voucher type under automatic numbering. The preview must still show the lines and write nothing. A charge told this way counts as one inconsistency, even with two reasons. Posting keeps its present results and message texts.

After the empty-lines check, takeCharge has one condition, posting_ && !post(voucher.work), that separates posting from the preview. With posting_ false the condition is false at once, and the code goes straight to ChargeThirdParty and the ShowLine loop. Nothing between the gathered lines and the display looks at whether the voucher could be written. The cause of the gap is simply that every check sits on the posting side.

Two of those checks need nothing but memory. The first is the balance: plimo::VoucherImbalance takes a VoucherWork and returns either nothing or a finished log line, with a tolerance of half a centavo. It is declared for any caller, and it is probably the check PostVoucher itself relies on. Using it is better than summing VALOR by nature here, because a second sum could drift from the real rule in its tolerance or its wording.

The second is what the numbering needs from the caller. Under manual numbering, number fails the unit when GLO::NRODOCTO is blank. Under automatic numbering it passes GLO::COMPROBANTE to NewVoucherNumber, and the NoVoucherType status becomes the "NO DEFINIDO" text. A blank type probably has no CBT row, so it ends in that status today. I can make that certain by refusing a blank type before a number is requested, with the same text posting gives for an undefined type.

The simplest alternative would be to run PostVoucher in the preview and roll it back. I reject it, because the preview is meant to write nothing, and the unit takes tables that other users may hold, so a preview could come back busy. Drawing a number just to see whether it works has the same fault. A voucher type that is filled in but undefined therefore stays a matter for posting, and the comment on the new check should say that it reads no table.

I want one source for the numbering conditions, used by both sides. A helper, numberingGap, takes the numbering mode and returns the missing item's text or nothing. The number callback fails the unit with that text, and the preview tells it as an observation. The undefined-type text gets its own small helper, since the NoVoucherType case still needs it for a type that is filled in but has no row. After this, the preview and posting cannot disagree about a blank value.

VoucherImbalance names the document in its line through work.kind and work.document. Today post sets both, so in a preview they are still empty when the lines are ready, and the observation would not say which charge is meant. They have to move to takeCharge, next to the voucher key, where both modes pass. Posting sees the same values, "DIFERIDO" and the clipped N_FACTURA, only set earlier. The tables entry stays in post, because only the writing unit uses it.

Take an invoice F-001 whose policy gives a debit of 100.00 and a credit of 90.00, under automatic numbering with a voucher type set. Under the present lines the preview shows both lines, tells no observation and adds nothing to inconsistencies. Under the new lines it tells one observation that starts with "ERROR COMPROBANTE DESCUADRADO, DIFERIDO F-001", adds one to inconsistencies, and then shows the same two lines. With a credit of 100.00 instead, VoucherImbalance returns nothing and the preview behaves as it does now.

Now take the same unbalanced charge under manual numbering with GLO::NRODOCTO blank. Today the preview is again silent. With the change it tells "DOCUMENTO NO DEFINIDO PARA DIFERIDO F-001" first and the imbalance second. Telling both is deliberate: a user who corrects only the document would otherwise need another preview to learn about the balance. The numbering reason comes first because posting asks for the number before it can write anything.

The count needs care. The existing observe function adds one to inconsistencies on every call, so calling it per reason would count this charge twice. The field counts documents, and a refused voucher is one document. The preview step therefore raises the count once and sends the reasons directly to listener_.observation. A charge with no reason leaves the count alone.

The lines must still appear after an observation. Anyone who previews an unbalanced voucher needs its lines to see which entry is wrong, and hiding them would take away what the preview gives today. So the new step returns nothing and cannot stop the display, while a failed post still returns before the loop. A blank GLO::NRODOCTO under automatic numbering must not be reported, because the number is only drawn when posting. That is why the helper looks at one value or the other according to the mode.

In number, the shared check comes before the split between the modes. For a blank document the outcome is unchanged: same text, and false. For a blank type the unit now fails without calling NewVoucherNumber, so no lookup is made for a type that is not there. automatic_ is still set first, as today, because other code of the run may depend on it after the callback. Both helpers only read GLO values and charge_, so they can be const. The report and the tests call RunChargePosting with the flag, the listener and at most the clock, and that signature does not move.

Tests should pin the unbalanced preview: one observation, one inconsistency, and the lines still shown. A second case should combine manual numbering, a blank document and an imbalance, and expect two observations but a count of one. A third should preview a balanced charge under automatic numbering with a blank GLO::NRODOCTO and expect no observation. A blank GLO::COMPROBANTE under automatic numbering deserves both a preview and a posting case, with the same reason text told in each. It still has to be checked that existing preview fixtures set the GLO values the header asks for, since a fixture that leaves the needed one blank would now receive an observation.

@@ -3,11 +3,14 @@
  * give. The keys are listed first, then each charge is read again, its template's policy is
  * expanded, and the ledger entries are gathered as lines in a voucher held in memory. When
  * posting, that voucher is written with callbacks that draw its number and mark the charge; the
- * lines are shown only after it commits. The steps pass data through shared GLO values and table
- * buffers, so their order matters.
+ * lines are shown only after it commits. The preview writes nothing: it tells as observations
+ * what can be known beforehand of a voucher that posting would refuse (nothing to number it with,
+ * or an imbalance) and shows the lines all the same. The steps pass data through shared GLO
+ * values and table buffers, so their order matters.
  */
 #include "deferred_posting/charge_posting.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,40 @@
     listener_.observation(charge_, text);
   }
 
+  std::string undefinedType() const {
+    return "COMPROBANTE CONTABLE " + GLO::COMPROBANTE.clip() + " NO DEFINIDO";
+  }
+
+  // What the numbering needs from the caller and finds blank: the document when it is manual, the
+  // voucher type when it is automatic. Posting fails with this text and the preview tells it; none
+  // when the value is there.
+  std::optional<std::string> numberingGap(bool automatic) const {
+    if (automatic) {
+      if (GLO::COMPROBANTE.blank()) return undefinedType();
+      return std::nullopt;
+    }
+    if (GLO::NRODOCTO.blank()) {
+      return "DOCUMENTO NO DEFINIDO PARA DIFERIDO " + charge_.N_FACTURA.clip();
+    }
+    return std::nullopt;
+  }
+
+  // The preview's look at what posting would refuse. It reads no table and draws no number, so a
+  // voucher type that is given but not defined is found only when posting.
+  void foretell(const plimo::VoucherWork& work) {
+    std::vector<std::string> reasons;
+    if (const std::optional<std::string> gap = numberingGap(AutomaticNumbering())) {
+      reasons.push_back(*gap);
+    }
+    if (const std::optional<std::string> imbalance = plimo::VoucherImbalance(work)) {
+      reasons.push_back(*imbalance);
+    }
+    if (reasons.empty()) return;
+    // Not through observe, which would count the charge once for each reason.
+    ++outcome_.inconsistencies;
+    for (const std::string& reason : reasons) listener_.observation(charge_, reason);
+  }
+
   void takeCharge() {
     zunel::TRD.clear();
     zunel::TRD.COMPANIA = GLO::CIAUSR;
@@ -85,6 +122,9 @@
     // reaches the next charge.
     plimo::EntryVoucher voucher;
     voucher.work.header.MCPCNS = keys_.voucher();
+    // Set for the preview too: the log line of an unbalanced voucher names its document by them.
+    voucher.work.kind = "DIFERIDO";
+    voucher.work.document = charge_.N_FACTURA.clip();
     voucher.lineKey = [this](std::int64_t) { return keys_.line(); };
     {
       // The expansion lives only in this block, while the entries are read from GLO::QCUED; it has
@@ -112,8 +152,14 @@
       }
     }
     if (voucher.work.lines.empty()) return;  // no ledger entry: stays pending, untouched
-    // The preview goes straight on to the display; a voucher that did not commit shows no lines.
-    if (posting_ && !post(voucher.work)) return;
+    if (posting_) {
+      // A voucher that did not commit shows no lines.
+      if (!post(voucher.work)) return;
+    } else {
+      // The preview goes on to the display whatever is told here: the lines are where the user
+      // finds the cause.
+      foretell(voucher.work);
+    }
     const std::string thirdParty = ChargeThirdParty(charge_, "  ");
     for (const zunel::MCH_Record& line : voucher.work.lines) {
       ShowLine(listener_, charge_, thirdParty, line);
@@ -124,8 +170,6 @@
   // call. They run inside its unit, where a failure stops the charge's voucher.
   bool post(plimo::VoucherWork& work) {
     work.tables = {"DFR"};
-    work.kind = "DIFERIDO";
-    work.document = charge_.N_FACTURA.clip();
     work.number = [this](plimo::VoucherUnit& unit, zunel::MCP_Record& header) {
       return number(unit, header);
     };
@@ -157,15 +201,16 @@
     return true;
   }
 
-  // With manual numbering the document comes from GLO::NRODOCTO and a blank one fails the unit.
-  // Otherwise a number is drawn for GLO::COMPROBANTE and also left in GLO::NRODOCTO.
+  // With manual numbering the document comes from GLO::NRODOCTO. Otherwise a number is drawn for
+  // GLO::COMPROBANTE and also left in GLO::NRODOCTO. The value the numbering starts from fails the
+  // unit when it is blank, before any number is drawn.
   bool number(plimo::VoucherUnit& unit, zunel::MCP_Record& header) {
     automatic_ = AutomaticNumbering();
+    if (const std::optional<std::string> gap = numberingGap(automatic_)) {
+      unit.fail(*gap);
+      return false;
+    }
     if (!automatic_) {
-      if (GLO::NRODOCTO.blank()) {
-        unit.fail("DOCUMENTO NO DEFINIDO PARA DIFERIDO " + charge_.N_FACTURA.clip());
-        return false;
-      }
       header.DOCUMENTO = GLO::NRODOCTO;
       return true;
     }
@@ -177,7 +222,7 @@
         header.DOCUMENTO = number.document;
         return true;
       case posting::NumberStatus::NoVoucherType:
-        unit.fail("COMPROBANTE CONTABLE " + GLO::COMPROBANTE.clip() + " NO DEFINIDO");
+        unit.fail(undefinedType());
         return false;
       case posting::NumberStatus::NoClassParameters:
       case posting::NumberStatus::NoNumber:
